The highlight uses one colour and one font for every control in the application. A form with a tinted background, or a single field that needs a stronger cue, cannot ask for anything different. Let a widget carry its own highlight in the dynamic properties FocusColor and FocusFont, set in the same way as Tag. A value on a container should serve the controls inside it, the nearest usable value should win, and a dialog should not take the values of the form that opened it. ChangeColor and ChangeFont keep deciding whether colour and font change, and widgets without these properties look as they do today.

ActiveControlChange writes the same two values into whichever control it highlights. When FChangeColor is on, both QPalette::Base and QPalette::Window become FColor, and when FChangeFont is on, the font becomes FFont. Nothing at that point looks at the control itself. One instance serves every form, so a colour that reads well on a white form may be nearly invisible on a tinted one, and there is no per-form answer.

The callback does not solve this well. OnChangeControl receives the sender, the control and the change flag, so it can veto a highlight but has no parameter for another colour. Calling setColor from inside it is a poor workaround, because that setter reapplies the highlight and so enters ActiveControlChange again while the outer call is still running. It would also change the colour for controls that did not ask for it.

The code already has a convention for settings that belong to one control: it reads the dynamic property Tag from the widget. I follow that with FocusColor and FocusFont. They can be set from code or in Designer, and they need no new member on TEvFocusColor. A map from widget to colour inside the component would need a public setter and some care for destroyed widgets, whereas a dynamic property disappears with its widget.

Setting the property on fifty fields of one form would be tedious, so the search starts at the control and moves outwards through its parents. The nearest usable value wins, which lets a group box differ from its form and one field differ from its group box. The search includes the window and stops there. A dialog normally has the form that opened it as its parent widget, and without that stop it would silently take that form's tint. A control that is itself a window is therefore checked only for its own properties.

Take a line edit in a group box whose FocusColor is the string "#ffd0d0", with the component's Color set to yellow. Today the property is ignored, and focus gives the edit a yellow Base and a yellow Window. With the new lookup the edit has no value of its own, the group box supplies #ffd0d0, and both roles get that colour. If the edit carries its own FocusColor of "#d0ffd0", that value is found first and the group box is not consulted.

Unusable values need a rule, and the two types differ here. QVariant converts a colour name to QColor, and an unknown name or an unrelated type gives an invalid QColor, so isValid is enough to pass over it and continue outwards. QFont has no invalid state: a failed conversion would give a default font that looks like a deliberate choice. For FocusFont I therefore accept only a variant that really holds a QFont. If the form's FocusFont is the string "big", the control still gets FFont, exactly as it does now.

ChangeColor and ChangeFont remain the switches. A FocusColor on a widget says which colour to use, not that colouring should happen, so with FChangeColor off the property has no effect. The same holds for the Tag test and the callback, which both run before any colour is chosen. A control skipped through FSkipTag stays skipped even when its form carries a FocusColor. I do not let the property make a widget eligible either, since it may sit on a container and would then pull in buttons and labels.

The lookup happens after OnChangeControl returns. This gives the callback a useful extra ability, because it can set FocusColor or FocusFont on the control it receives and the highlight about to be applied uses them. I state that in the comment there, since it depends on the order of the lines. Such a value stays on the widget until somebody clears it. Changing a property on a control that already has the focus does nothing by itself; the new value is read at the next focus change, or when ActiveControlChange is called for that control.

Undoing the highlight should need no work. The control's font is stored just before the new look is applied, and its palette is probably stored beside it, so the restore does not depend on where the colour came from. Existing callers use setColor, setFont and ActiveControlChange without these properties. For them both lookups fall back to FColor and FFont, so the values applied are the same as now.

Tests should pin down the search order: a value on the control beats one on its group box, and the group box beats the window. One case needs a dialog parented to a form with a FocusColor, expecting Color in the dialog. Others should cover an unknown colour name, a FocusFont that is not a QFont, a FocusColor with ChangeColor off, and a callback that sets FocusColor. A final case should move the focus away and check that the original palette returns.

@@ -4,6 +4,9 @@
  * ActiveControlChange: Restore undoes the previous highlight, then the new control is checked, its
  * look saved and the new look applied. The saved look lives in one static record shared by the
  * instances, so the restore has to come before the next save overwrites it.
+ *
+ * Color and Font are the look for the whole application. A widget can ask for another one with the
+ * dynamic properties FocusColor and FocusFont, which also serve the controls inside it.
  */
 #include "components/widgets/TEvFocusColor.h"
 
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace orb {
 
@@ -34,6 +38,41 @@
 {
     static Destaque d;
     return d;
+}
+
+// Dynamic properties with the highlight of one control, or of the controls inside a container.
+constexpr char kFocusColor[] = "FocusColor";
+constexpr char kFocusFont[] = "FocusFont";
+
+// The next widget outwards. The search ends at the window: a dialog does not take the highlight
+// of the form that opened it.
+const QWidget *Envolvente(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The nearest FocusColor from the control outwards, or padrao when there is none. Colour names
+// are accepted too; a value that gives no valid colour is passed over.
+QColor CorDestaque(const QWidget *control, const QColor &padrao)
+{
+    for (const QWidget *w = control; w; w = Envolvente(w)) {
+        const QColor cor = w->property(kFocusColor).value<QColor>();
+        if (cor.isValid())
+            return cor;
+    }
+    return padrao;
+}
+
+// The same for FocusFont. Only a real QFont counts: a failed conversion would give a default
+// font, which cannot be told from one that was chosen.
+QFont FonteDestaque(const QWidget *control, const QFont &padrao)
+{
+    for (const QWidget *w = control; w; w = Envolvente(w)) {
+        const QVariant v = w->property(kFocusFont);
+        if (v.userType() == QMetaType::QFont)
+            return v.value<QFont>();
+    }
+    return padrao;
 }
 
 } // namespace
@@ -141,7 +180,8 @@
         return;
     // A FSkipTag of 0 turns the skip off; without that test a control with no Tag would match,
     // since a missing property converts to 0. The callback can still clear change, and then
-    // nothing is saved or altered.
+    // nothing is saved or altered. It can also set FocusColor and FocusFont on the control, since
+    // they are read only after it returns.
     bool change = !(FSkipTag != 0 && now->property("Tag").toInt() == FSkipTag);
     if (change && OnChangeControl)
         OnChangeControl(this, now, change);
@@ -156,12 +196,13 @@
     d.font = now->font();
     if (FChangeColor) {
         QPalette p = now->palette();
-        p.setColor(QPalette::Base, FColor);
-        p.setColor(QPalette::Window, FColor);
+        const QColor cor = CorDestaque(now, FColor);
+        p.setColor(QPalette::Base, cor);
+        p.setColor(QPalette::Window, cor);
         now->setPalette(p);
     }
     if (FChangeFont)
-        now->setFont(FFont);
+        now->setFont(FonteDestaque(now, FFont));
     now->update();
 }
 
